Make the embedding connection pool apply its age and idle limits to connections in regular use. Today only the clean-up pass checks them, and it looks at idle connections alone, so one that is on loan at each pass can outlive its maximum lifetime indefinitely. A previously used idle connection past a limit can also be lent again. Such connections should be closed and replaced instead, as should a returned one whose rollback did not end its transaction. Connections being closed should count towards the maximum, and in the open count, until they are really closed, so that the configured limit holds.

The pool has two time limits, `idle_timeout` and `max_lifetime`, and at present both are evaluated only in `take_expired`. That function walks `m_idle`, and the worker calls it once `next_cleanup` has passed. A connection on loan is not in `m_idle`, so the clean-up pass cannot see it.

This matters most for the connection that is used most. `borrow` takes `m_idle.back()`, and `give_back` pushes to the back, so under light load the same connection is lent again and again. If it is on loan whenever a pass runs, its age is never compared with anything. `max_lifetime` is counted from the opening, so it is meant to bound exactly this connection, and today it does so only by luck.

Take `max_connections` 1, `max_lifetime` 200 ms and `cleanup_interval` 50 ms, with a connection opened at 0 ms. Suppose the passes at 50, 100, 150 and 200 ms all find it on loan, and it comes back at 210 ms. Under the present lines `give_back` puts it into `m_idle`, and a borrow at 211 ms receives the same connection. With the age check on return, 210 is not below 200, so the connection is closed, `m_total` falls from 1 to 0, and the borrow at 211 ms asks for a new one.

The return is the right moment for this check, because the loan is over and nobody else can reach the connection yet. Shortening `cleanup_interval` would only make the unlucky case rarer. Taking a connection away during a loan is out of the question, since the borrower may be in the middle of a statement.

`give_back` has a second reason to refuse a connection. It calls `rollback_if_open`, and its comment says that a connection inside a transaction must not be handed on. However, `rollback_if_open` drops the rollback's own error, so the connection is pushed into `m_idle` whether or not the rollback worked. `Connection` offers `in_transaction`, so I can ask it directly and close the connection when the answer is still yes.

`borrow` has the matching gap on the other side. It checks only that `m_idle` is not empty, so an idle connection that passed a limit after the last pass is lent anyway. I search from the back for the most recent connection within both limits, which keeps today's preference for the last one returned. Only when none qualifies does the borrower take the expired ones out, close them and go round the loop again.

That closing happens on the borrower's thread. Handing it to a worker would be nicer, but it would need extra shared state to ask for a clean-up ahead of time, and `cleanup_interval` would no longer describe when the pass runs. The price is that a borrower in this situation waits for the close and then for a new open, and the close itself is not cut short by `connection_timeout`. When a usable connection is idle, the borrower gets it at once and leaves any expired ones to the pass.

One case needs care. A worker stores a newly opened connection with `idle_since` equal to `opened_at`, and some time passes before the waiting borrower wakes. With very short limits, that connection could already be expired when the borrower looks at it, and the borrower would close it, ask for another and repeat this until its timeout. I therefore let `borrow` accept a connection whose two timestamps are equal, because nobody has used it yet. The consequence is that an unclaimed connection can still be lent after a limit has passed, if the clean-up pass has not removed it first.

The accounting also needs correcting. `take_expired` decrements `m_total` while it collects connections, but the worker closes them later, with the lock released. With `max_connections` 2 and two expired idle connections, `m_total` goes from 2 to 0 before either is closed. A borrower arriving then sees 0 < 2 and requests an open, so three connections can exist at once. If the count drops only after the close, that borrower sees 2 < 2, which is false, and has to wait for a place.

That ordering creates a new duty to notify. A borrower may check the limit while connections are being closed, find no place and go to sleep. Today a pass that closes something tells nobody, which is harmless because the places are already free at that point. After my change, whoever lowers `m_total` has to signal `m_available`, or that borrower could sleep until its deadline although there is room.

I use `notify_all` for freed places rather than `notify_one`. A single notification could go to a borrower whose deadline has just passed, which probably gives up without asking for an open, and the others would stay asleep. For a connection that really goes back into `m_idle`, `notify_one` remains as it is. Extra wake-ups are cheap here, because each woken borrower checks the request condition again under the lock.

Unlocking, closing and locking again is needed both in the clean-up pass and in `borrow`, so it belongs in one helper that reports how many connections it closed. I store that result before subtracting it from `m_total`, because the lock is released during the call and `m_total` must be read afterwards. `give_back` needs no such helper, since it can close its one connection before it takes the lock. The limit comparisons also move into shared helpers, so that the return, the borrow and the pass cannot drift apart.

Callers will notice two further effects. `open_count` is computed from `m_total`, so it now includes a connection that is still being closed, which fits its description as connections open now. Also, dropping a lease can now take as long as a close does when the connection is too old. `pool_registry.cpp` calls `create`, `borrow` and `open_count`, and their signatures stay the same.

The tests should use a long `cleanup_interval`, so that the pass cannot hide the result. One test holds a lease beyond a short `max_lifetime`, drops it and expects `open_count` to be 0 straight away. Another creates a temporary table on a connection, leaves it idle beyond `idle_timeout`, borrows again and expects the table to be gone, because temporary tables belong to one connection. A third sets `max_connections` to 1 and has a second borrower waiting while an over-age lease is dropped; that borrower should get a new connection well before its timeout. A failed rollback is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "sqlite/embeddings/pool/connection_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,21 @@
 constexpr auto OPEN_RETRY_PAUSE = std::chrono::milliseconds(100);
 
 constexpr std::string_view POOLED_MMAP_PRAGMA = "PRAGMA mmap_size=1073741824";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Counted from the opening: being used does not make a connection younger.
+bool past_lifetime(const PoolSettings& settings, TimePoint opened_at, TimePoint now) {
+    return now - opened_at >= settings.max_lifetime;
+}
+
+/// Whether an idle connection is past either limit and due to be closed.
+bool past_limits(const PoolSettings& settings,
+                 TimePoint opened_at,
+                 TimePoint idle_since,
+                 TimePoint now) {
+    return now - idle_since >= settings.idle_timeout || past_lifetime(settings, opened_at, now);
+}
 
 /// A vector search reads every stored vector of the workspace: through a
 /// mapping of the file rather than a copy of each page into SQLite's cache,
@@ -30,6 +46,18 @@
     return opened;
 }
 
+/// Closes `connections` with the pool's lock released, as closing may wait on
+/// the file, then takes the lock back. Answers how many were closed: the
+/// caller frees their places and tells the waiting borrowers.
+std::size_t close_unlocked(std::unique_lock<std::mutex>& lock,
+                           std::vector<Connection> connections) {
+    const std::size_t count = connections.size();
+    lock.unlock();
+    connections.clear();
+    lock.lock();
+    return count;
+}
+
 }  // namespace
 
 ConnectionPool::Lease::~Lease() {
@@ -71,11 +99,27 @@
     std::unique_lock lock(m_mutex);
     ++m_waiting;
     for (;;) {
-        if (!m_idle.empty()) {
-            Idle idle = std::move(m_idle.back());
-            m_idle.pop_back();
+        const auto now = Clock::now();
+        // The most recently returned one within the limits. One that nobody
+        // has used yet is taken at any age: with very short limits a borrower
+        // would otherwise refuse each connection opened for it.
+        const auto usable = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const Idle& idle) {
+            return idle.idle_since == idle.opened_at ||
+                   !past_limits(m_settings, idle.opened_at, idle.idle_since, now);
+        });
+        if (usable != m_idle.rend()) {
+            const auto position = std::prev(usable.base());
+            Idle idle = std::move(*position);
+            m_idle.erase(position);
             --m_waiting;
             return Lease(shared_from_this(), std::move(idle.connection), idle.opened_at);
+        }
+        if (!m_idle.empty()) {
+            // Only expired ones are left: closing them makes room for a new one.
+            const std::size_t closed = close_unlocked(lock, take_expired(now));
+            m_total -= closed;
+            m_available.notify_all();
+            continue;
         }
         // One open in flight per waiting borrower, within the limit.
         if (m_total < m_settings.max_connections && m_open_requests + m_opening < m_waiting) {
@@ -98,9 +142,26 @@
     // A borrower that stopped inside a transaction must not hand it on: the
     // next one's BEGIN would fail for good.
     connection.rollback_if_open();
+    const auto now = Clock::now();
+    // The clean-up pass never sees a connection that is on loan each time it
+    // runs, so the age is checked here too. One whose rollback failed is of no
+    // use to the next borrower either.
+    if (connection.in_transaction() || past_lifetime(m_settings, opened_at, now)) {
+        {
+            // Closed at the end of this block, before the lock is taken.
+            [[maybe_unused]] const Connection closing = std::move(connection);
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_total;
+        }
+        // Any borrower still waiting may ask for an open in the freed place.
+        m_available.notify_all();
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
-        m_idle.push_back(Idle{std::move(connection), opened_at, Clock::now()});
+        m_idle.push_back(Idle{std::move(connection), opened_at, now});
     }
     m_available.notify_one();
 }
@@ -108,11 +169,10 @@
 std::vector<Connection> ConnectionPool::take_expired(Clock::time_point now) {
     std::vector<Connection> expired;
     for (auto it = m_idle.begin(); it != m_idle.end();) {
-        if (now - it->idle_since >= m_settings.idle_timeout ||
-            now - it->opened_at >= m_settings.max_lifetime) {
+        if (past_limits(m_settings, it->opened_at, it->idle_since, now)) {
+            // Still counted in m_total: the caller frees the place once it is closed.
             expired.push_back(std::move(it->connection));
             it = m_idle.erase(it);
-            --m_total;
         } else {
             ++it;
         }
@@ -149,10 +209,10 @@
             next_cleanup = now + m_settings.cleanup_interval;
             auto expired = take_expired(now);
             if (!expired.empty()) {
-                // Closing may wait on the file: never under the lock.
-                lock.unlock();
-                expired.clear();
-                lock.lock();
+                const std::size_t closed = close_unlocked(lock, std::move(expired));
+                m_total -= closed;
+                // A borrower may have found the pool full during the closing.
+                m_available.notify_all();
             }
             continue;
         }
@@ -162,6 +222,7 @@
 
 std::size_t ConnectionPool::open_count() {
     const std::lock_guard lock(m_mutex);
+    // One that is being closed still counts: its file is open until then.
     return m_total - m_open_requests - m_opening;
 }
 
